The kernel info page tests say that used regions widen outwards to whole KiB, but they only check this at the end address. Each used region in them starts exactly on a KiB boundary. A start address that is not rounded down would leave its low bits in the type, sub-type and flag of the descriptor, and the tests would still pass. Please cover used regions that start inside a KiB, including one that lies within a single KiB. Also check the type, sub-type and flag bits of pager, root task, info and arch regions for such a start.

A used region has to be covered completely by its descriptor, and descriptors work in KiB. The comment above the existing rounding test explains this with one used address, the last address 0x48123456, which becomes 0x481237ff. It gives no example for the start. The regions in the table behave the same way: `roottask` starts at 0x49000000, `.info` at 0x4a000000 and `.arch` at 0x4b000000, and all of these are multiples of 0x400. Only half of the outward widening is therefore tested.

The untested half is the more delicate one. The end word is a plain address, but the start word shares its low part with the type, the sub-type and the flag. The present expectation for the roottask shows this: 0xe, 7 shifted by four and 0x100 give 0x17e on top of 0x49000000. If `init_kip` combined these bits with an unrounded start address, the kernel would read a wrong type, not merely a slightly wrong address. With aligned starts, a correct and a faulty computation give the same word.

A concrete input makes the difference clear. For a root region from 0x4b800234 to 0x4b800a00 without sub-type or flag, the descriptor should be 0x4b80000e and 0x4b800bff. If the start were not rounded, combining 0x234 with 0xe would give 0x23e, so a sub-type of 3 would appear from nowhere. For `.arch` at 0x4b000000, the present table expects 0x4b00002f whether or not the start is rounded, so that entry cannot reveal the fault.

I first put that root region into the existing table, between `.arch` and `.ramcopy`. The region list is sorted by first address, so its descriptor comes last among the expected ones. The count of used descriptors rises from five to six and the total from eight to nine. The check for untouched bytes has to move with it, from index 8 to index 9. The comment that counts the used regions changes too, and the comment above the test gains the start address as a second example.

That table is the wrong place for all the boundary values, though. Each further region would shift the counts again, and the regions must keep apart from one another in the list. I prefer a small fixture helper, `descriptor_of`, which takes one used region, runs `init_kip` with that region alone and returns the descriptor. Each case can then use the same addresses without meeting the previous case, and a failure points at one region.

The helper has to start from a clean state every time. It gives both lists their slots again through `init`, which is also how the fixture prepares them. It also fills the 16 bytes of the first descriptor with the 0xab pattern before the run. Several cases expect the same two words, so without this step a run that wrote nothing could pass on the descriptor left by the case before it.

For the rounding itself I use a kernel region, whose type bits are 2, and fix the end at 0x48100fff in four cases. Starts of 0x48100000, 0x48100001 and 0x481003ff must all give 0x48100002, while 0x48100400 must give 0x48100402. The last two starts are neighbouring addresses on either side of a boundary, so they catch both a missing rounding and one that goes too far down. A fifth region from 0x48100155 to 0x48100156 lies inside one KiB and must be described as that whole KiB, 0x48100002 to 0x481003ff. RAM rounds the other way, but a used region of two bytes must not vanish.

The second new test looks at the type, sub-type and flag bits. It always starts at 0x481003ff, because all ten bits below the KiB boundary are then set and any leak shows up. A pager region must give 0x003 without the flag and 0x103 with it. A root region must give 0x00e, 0x10e, 0x0fe or 0x1fe, depending on whether its sub-type is 0 or 0xf and whether the flag is set. This also tests the root type without its flag at sub-type 0xf, whereas `roottask` in the table has sub-type 7 with the flag.

For info regions I take the sub-types 0 and 0xf, which must give 0x00d and 0x0fd. For arch regions I take 0x10 and 0x1f. The existing comment says that only the low four bits of an arch sub-type remain, so these must give 0x00f and 0x0ff. The value 0x10 is useful because nothing of it may remain, and a missing mask would set the flag bit instead. I leave out the flag on info and arch regions, since the present expectations do not settle what it should do there.

None of this asks the loader for new behaviour. The expected words follow from the rule that used memory is covered completely and from the bit layout that the present expectations already fix. I expect the checks to hold as the program stands, but that still has to be confirmed by running the tests. If one fails, the fault is most likely in how `init_kip` builds the start word, and the expectation should not be weakened to suit it.

@@ -83,6 +83,18 @@
       d.emplace_back(words[0], words[1]);
     }
     return d;
+  }
+
+  // Runs init_kip with `region` as the one used region and without RAM. The old pattern goes back
+  // first, so that a descriptor left by an earlier run cannot pass for a new one.
+  Descriptor descriptor_of(Region const& region)
+  {
+    ram_list.init(ram_slots, 32, "RAM");
+    regions_list.init(used_slots, 300, "regions");
+    regions_list.add(region);
+    memset(page + kip()->mem_descs, 0xab, 16);
+    run();
+    return descriptors(1)[0];
   }
 
   // The key is queued first, because the body does not come back once it stops. The result is
@@ -144,7 +156,7 @@
 
 // Descriptors work in KiB. RAM must not be promised beyond what exists, so 0x48000100 rounds up to
 // 0x48000400. Used memory must be covered completely, so the last address 0x48123456 becomes
-// 0x481237ff.
+// 0x481237ff and the start address 0x4b800234 becomes 0x4b800000.
 TEST_F(Kip_init, RamShrinksInwardsAndUsedRegionsWidenOutwards)
 {
   ram_list.add(Region(0x48000100, 0x480fffff, ".ram", Region::Ram));
@@ -162,6 +174,7 @@
       {Region(0x49000000, 0x4900ffff, "roottask", Region::Root, 7, true), true},
       {Region(0x4a000000, 0x4a0003ff, ".info", Region::Info, 3), true},
       {Region(0x4b000000, 0x4b000fff, ".arch", Region::Arch, 0x12), true},
+      {Region(0x4b800234, 0x4b800a00, "module", Region::Root), true},
       {Region(0x4c000000, 0x4c000fff, ".ramcopy", Region::Ram), false},
   };
   for (Used const& u : used)
@@ -170,15 +183,15 @@
   std::vector<Descriptor> expected = {
       {0x48000401, 0x480fffff}, {0x48200001, 0x7fffffff}, {0x90000001, 0x900003ff},
       {0x48000002, 0x481237ff}, {0x48200103, 0x482007ff}, {0x4900017e, 0x4900ffff},
-      {0x4a00003d, 0x4a0003ff}, {0x4b00002f, 0x4b000fff},
-  };
-  // Three RAM regions come first, then the five used ones that are not of type Boot, Gap or Ram.
+      {0x4a00003d, 0x4a0003ff}, {0x4b00002f, 0x4b000fff}, {0x4b80000e, 0x4b800bff},
+  };
+  // Three RAM regions come first, then the six used ones that are not of type Boot, Gap or Ram.
   // The low bits of the start word combine type, sub-type and flag: for the roottask 0xe, 7
   // shifted by four and 0x100 make 0x17e. Of the .arch sub-type 0x12 only the low four bits
   // remain, giving 0x2f, and the kernel's sub-type 5 does not appear.
-  EXPECT_EQ(descriptors(8), expected);
+  EXPECT_EQ(descriptors(9), expected);
   // No count and no end mark: what follows keeps the page's old bytes.
-  EXPECT_EQ(descriptors(9)[8], Descriptor(0xababababababababull, 0xababababababababull));
+  EXPECT_EQ(descriptors(10)[9], Descriptor(0xababababababababull, 0xababababababababull));
 }
 
 TEST_F(Kip_init, OnlyUndescribedUsedRegionsLeaveTheRamDescriptors)
@@ -189,6 +202,48 @@
   run();
   EXPECT_EQ(descriptors(2)[0], Descriptor(0x48000001, 0x7fffffff));
   EXPECT_EQ(descriptors(2)[1], Descriptor(0xababababababababull, 0xababababababababull));
+}
+
+TEST_F(Kip_init, UsedRegionStartRoundsDownToAKibBoundary)
+{
+  struct Case {
+    uint64_t begin;
+    uint64_t end;
+    Descriptor expected;
+  } const cases[] = {
+      {0x48100000, 0x48100fff, {0x48100002, 0x48100fff}},
+      {0x48100001, 0x48100fff, {0x48100002, 0x48100fff}},
+      {0x481003ff, 0x48100fff, {0x48100002, 0x48100fff}},
+      {0x48100400, 0x48100fff, {0x48100402, 0x48100fff}},
+      // Two bytes inside one KiB: the whole KiB is described.
+      {0x48100155, 0x48100156, {0x48100002, 0x481003ff}},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(descriptor_of(Region(c.begin, c.end, "kernel", Region::Kern)), c.expected)
+        << std::hex << c.begin;
+}
+
+// The start address 0x481003ff has all bits below the KiB boundary set, so any of them that got
+// into the type, sub-type or flag would show.
+TEST_F(Kip_init, StartAddressDoesNotLeakIntoTypeSubTypeAndFlag)
+{
+  struct Case {
+    Region::Type type;
+    short sub_type;
+    bool kip_flag;
+    uint64_t low_bits;
+  } const cases[] = {
+      {Region::Pager0, 0, false, 0x003}, {Region::Pager0, 0, true, 0x103},
+      {Region::Root, 0, false, 0x00e},   {Region::Root, 0, true, 0x10e},
+      {Region::Root, 0xf, false, 0x0fe}, {Region::Root, 0xf, true, 0x1fe},
+      {Region::Info, 0, false, 0x00d},   {Region::Info, 0xf, false, 0x0fd},
+      {Region::Arch, 0x10, false, 0x00f}, {Region::Arch, 0x1f, false, 0x0ff},
+  };
+  for (Case const& c : cases) {
+    Region used(0x481003ff, 0x48100fff, "used", c.type, c.sub_type, c.kip_flag);
+    EXPECT_EQ(descriptor_of(used), Descriptor(0x48100000 + c.low_bits, 0x48100fff))
+        << std::hex << c.low_bits;
+  }
 }
 
 TEST_F(Kip_init, DescriptorsThatWouldPassThePageEndStopTheBoot)
